Under Wine, the window tests always run on a virtual desktop of 1280x800, because that size is fixed in the test support code. Anyone who wants to see how the dialogs and sheets behave on a smaller or larger screen has to change the source and rebuild every test program.

Let the environment variable QUZ_TEST_DESKTOP give the size, for example 1024x768. When it is unset or empty, the desktop stays as it is today. A value that is not a usable size must fail the run with a clear message, and so must a requested size that cannot be stored.

Under Wine, `VirtualDesktop::SetUp` writes a size to the registry under the desktop's name, creates the desktop with `CreateDesktopA` and moves the thread onto it. The name and the size are two literals, "quztest" and "1280x800", so the screen the tests get is decided at compile time. Dialog placement and sheet layout depend on the screen, and 1280x800 is only one case. Trying another one should not need a rebuild.

An environment variable suits this better than a command-line flag. The desktop is made by a gtest environment, whose `SetUp` takes no arguments, and the test programs probably share gtest's own main, so a flag would need parsing code in a place they do not have. The test support also already takes its temporary folder from QUZ_TEST_TEMP, so QUZ_TEST_DESKTOP follows a convention people here know. Reading it inside `SetUp`, after the `UnderWine()` check, means that it has no effect on Windows itself, where no virtual desktop is made.

The value needs checking before it reaches the registry. Wine parses that string itself, and I expect it to fall back to some size of its own when the text makes no sense. A typo would then give a run that looks normal but tests the wrong screen. So I parse the value here: a width, a lower-case x and a height, each made only of decimal digits. `std::from_chars` on an unsigned number fits, because it accepts neither blanks nor a sign, and comparing its stop position with the end of the text catches trailing characters.

Each side also has to be between 1 and 32767. Zero is not a screen. The upper bound comes from window messages, which carry coordinates as signed 16-bit values, so a point beyond 32767 could not be expressed in a mouse message. I set no practical minimum such as 640x480, because someone may want a tiny desktop precisely to see what a dialog does when it does not fit.

Take QUZ_TEST_DESKTOP=1024x768. At present the variable is not read: `SetUp` stores "1280x800" under "quztest" and the tests run at that size. With the change, `DesktopSize` returns "1024x768", the registry receives that text with its terminating null, 9 bytes in all, and the desktop is created under the name "quztest-1024x768". A value of 01024x768 ends up the same, since the size is rebuilt from the parsed numbers and the leading zero disappears.

Now take QUZ_TEST_DESKTOP=1024*768. There is no x in it, so `ParseDesktopSize` returns nullopt, and `DesktopSize` records a failure that quotes the value and returns "1280x800". I use a non-fatal expectation on purpose: the existing check on the desktop is an EXPECT too, and continuing at the default size still puts the windows on a virtual desktop, so they do not pay the two seconds per hidden window that the comment describes. The program as a whole still fails, because gtest counts a failure recorded in an environment's `SetUp` against the run.

The desktop's name needs attention as well. `CreateDesktopA` opens an existing desktop when one of that name is already there, and its size was settled when it was made. If a test program at the default size were still running in the same Wine prefix, a second one asking for 1024x768 under the name "quztest" could land on the first one's 1280x800 desktop. Putting any other size into the name keeps such runs apart. The default size keeps the plain name "quztest", so an unset variable gives the same name and the same registry value as now. The cost is one small registry value for each size ever tried, which is acceptable in a test prefix.

The results of the registry calls also start to matter. Today the code ignores a failed `RegSetValueExA`, and skips the write silently if the key cannot be opened. For the default I keep that tolerance, because a run that works today must not begin to fail. For any other size a failed write means that the request is probably not honoured, so `stored` is checked and the failure message names the size. The expectation passes whenever the size equals the default, including when somebody asks for 1280x800 explicitly.

Replacing `kSize` with a `std::string` also affects the byte count passed to the registry. `sizeof` would give the size of the string object, so the count becomes `size.size() + 1`, and the comment about the terminating null moves next to that call.

I would check this by running a window test program under Wine with the variable unset, set to 1024x768, and set to malformed values such as 1024x, x768, 0x768, 40000x800 and 1024x768x32. Unset should behave as today, 1024x768 should show up in `GetSystemMetrics`, and each malformed value should fail the run with the quoted text. Whether every existing test holds on a much smaller desktop still has to be checked, and finding that out is part of the purpose of the option.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that drive real windows. Under Wine, a global test environment moves the main
- * thread onto a virtual desktop before any test runs. Pump, PumpUntil and PumpFor run the thread's
+ * thread onto a virtual desktop before any test runs; the environment variable QUZ_TEST_DESKTOP can
+ * give its size, such as 1024x768. Pump, PumpUntil and PumpFor run the thread's
  * waiting messages for a time or until a condition holds. WhileModal runs an action from a
  * one-shot thread timer, so it happens inside whatever modal loop is running. ScriptedUi installs
  * responders in the plat layer that record each message box, shell dialog and menu and answer from
@@ -10,8 +11,10 @@
 #include "tests/support/window_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <shlobj.h>
 
@@ -22,6 +25,41 @@
 namespace quztest {
 
 namespace {
+// The size of the virtual desktop unless QUZ_TEST_DESKTOP gives another.
+constexpr char kDefaultDesktopSize[] = "1280x800";
+
+// One side of a desktop in pixels: decimal digits and nothing else.
+std::optional<unsigned> ParseSide(std::string_view digits) {
+  // Window messages carry coordinates as signed 16-bit numbers, so they cannot name a point
+  // further out than this.
+  constexpr unsigned kLongestSide = 32767;
+  unsigned side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc() || stop != end || side == 0 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// A size as "WIDTHxHEIGHT", written back without leading zeros; nullopt when the text is not one.
+std::optional<std::string> ParseDesktopSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> width = ParseSide(text.substr(0, x));
+  const std::optional<unsigned> height = ParseSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return std::to_string(*width) + "x" + std::to_string(*height);
+}
+
+// The size QUZ_TEST_DESKTOP asks for, or the default when it is unset or empty. A value that is
+// not a size fails the run, which goes on at the default size.
+std::string DesktopSize() {
+  const char* asked = std::getenv("QUZ_TEST_DESKTOP");
+  if (!asked || !*asked) return kDefaultDesktopSize;
+  const std::optional<std::string> size = ParseDesktopSize(asked);
+  EXPECT_TRUE(size.has_value()) << "QUZ_TEST_DESKTOP is \"" << asked << "\", not a size such as 1024x768";
+  return size.value_or(kDefaultDesktopSize);
+}
+
 // Under Wine a top-level window is an X11 window: with no window manager on
 // the test display, hiding one (a dialog that ends, a tray icon removed)
 // waits two seconds for an answer that never comes.  The windows of a Wine
@@ -32,17 +70,24 @@
  public:
   void SetUp() override {
     if (!UnderWine()) return;
-    // sizeof kSize includes the terminating null, as REG_SZ data needs.
-    static const char kName[] = "quztest", kSize[] = "1280x800";
+    const std::string size = DesktopSize();
+    const bool defaultSize = size == kDefaultDesktopSize;
+    // CreateDesktopA opens a desktop that already has the name, whatever its size, so another size
+    // gets a name of its own.
+    const std::string name = defaultSize ? "quztest" : "quztest-" + size;
+    bool stored = false;
     HKEY key = nullptr;
     // The desktop's size is written under its name before CreateDesktopA, so it is in place when
     // Wine makes the desktop.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Explorer\\Desktops", 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, &key, nullptr) == ERROR_SUCCESS) {
-      RegSetValueExA(key, kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kSize), sizeof kSize);
+      // The count includes the terminating null, as REG_SZ data needs.
+      stored = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(size.c_str()),
+                              static_cast<DWORD>(size.size() + 1)) == ERROR_SUCCESS;
       RegCloseKey(key);
     }
-    HDESK desktop = CreateDesktopA(kName, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    EXPECT_TRUE(stored || defaultSize) << "the desktop size " << size << " could not be stored for Wine";
+    HDESK desktop = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     EXPECT_TRUE(desktop && SetThreadDesktop(desktop)) << "no virtual desktop: every hidden window costs seconds";
   }
 };
